The first LOCATE below the scrolling region switches the screen to 80x50, but it only carries the old screen over properly when that was 80x25. On a page of another width the rows end up in the wrong places. The text cursor's visibility and shape are not carried over. A column that does not exist on the new page is noticed only after the rebuild, and an off-screen image as the write target makes the screen itself switch.

The switch should keep as much of page 0's text as fits, in place, and keep the cursor. It should refuse such columns beforehand. An off-screen image should get the usual illegal function call, leaving the screen and its one switch alone.

The switch in `extend_rows` treats the old screen as a block of bytes. It copies `kept_screen_bytes`, which is 4000, from `video_memory_offset`, calls `screen_width` for 80x50, and copies the same 4000 bytes back to the same offset. That is correct for one layout only: 80 columns of two bytes, 25 rows, with page 0 at the start of video memory. Nothing in the function checks that the old page has this layout.

The function does not really believe in a fixed width either, because it checks the column against `write_target->width`. On a 40-column page a row is 80 bytes, while a row of the new page is 160. Old row 1 therefore lands in columns 1 to 40 of new row 1, and old row 2 lands beside it in columns 41 to 80. Old row 3 becomes the left half of new row 2, and so on down the page.

Height has a similar problem. The constant covers rows 1 to 25 of an 80-column page, so a page of 43 rows loses rows 26 to 43, although the new page has room for 50. Whether a program can still have `auto_extend_rows` set to 1 after a WIDTH statement depends on the code that handles WIDTH, which I still have to check. I would rather make the copy correct for any geometry than rely on that flag being cleared elsewhere.

The second loss is the cursor. The comment above the `screen_width` call says that the rebuild makes new records, with colours 7 and 0, and the function puts back only `fg_color` and `bg_color`. The visibility and the two scan lines live in the same record, so they probably fall back to their defaults. A program that turns the cursor on and later moves to row 40 then loses it, without having asked for that.

The checks have two gaps as well. With a 132-column page, `cursor_locate(40, 100, 0, 0, 0, 3)` passes the test at the top of `extend_rows`, because 100 is not greater than 132. The screen is then rebuilt with 80 columns, where column 100 does not exist. The statement can only fail after that, probably at a later column check in `cursor_locate`, and by then the old screen is gone.

The other gap is the write target itself. It may be an off-screen text image, and nothing asks about that. If the image has 10 rows and the program asks for row 12, today the screen is rebuilt as 80x50 and `write_target` is re-pointed, although the program was addressing the image. The comment on the function speaks of the start-up screen's region, so I read this as an oversight and not as a feature.

For the text I copy by cells through the page record. `text_cell` is documented as the one checked way to a cell, and cells are stored row by row, so I can take the address of column 1 and copy one row at a time. The number of rows is the smaller of the page's height and 50, and the number of columns is the smaller of its width and 80. A larger page is clipped at the right and at the bottom, which is unavoidable on an 80x50 page.

The source stays page 0 and does not become the current write target. The present copy starts where page 0 lies, so a program working on another page keeps getting page 0's text, as it does now. I look page 0 up through `page_table[0]` both before and after the rebuild, because a record pointer taken earlier must not be trusted once the pages have been rebuilt. If there is no page 0, or it is not a text page, no text is kept.

A smaller fix would be to multiply the page's width and height into a byte count and keep the block copy. That would still put rows in the wrong place whenever the two widths differ, since the row length changes from one page to the other. It would also still read raw video memory, which is wrong for a page whose buffer lies somewhere else. Copying by row solves both problems, and this code then no longer needs `conventional_memory`.

For the cursor I save the three fields from the write target, next to the two colours, and set them on the new write target. `cursor_locate` already copies visibility, and the shape when it is given, to every page in the page table. The switch needs the same copy, so I move that loop into `share_cursor` and call it from both places. It takes a flag for the shape, because a LOCATE that passes only the cursor argument must go on leaving the other pages' shapes alone.

The order of the checks matters. The off-screen test comes first, before `auto_extend_rows` is cleared, so a refused LOCATE on an image does not use up the screen's one switch. For a screen page the rule stays as it is: the flag is cleared before the row and column are examined, so `LOCATE 60` still uses up the switch. The column must now fit both the old width and 80. Column 60 on a 40-column page is therefore still refused, as it is today.

Two examples show the difference. On a 40-column page with A at row 2, column 1, a successful `cursor_locate(40, 1, 0, 0, 0, 3)` puts that A at row 1, column 41 under the present code, and leaves it at row 2, column 1 under the new code. After `cursor_locate(0, 0, 1, 2, 7, 4 | 8 | 16)`, the same move to row 40 now leaves the cursor visible with lines 2 and 7, where today it probably shows the defaults of the new record.

The ordinary 80x25 start-up screen should look the same as before. 25 rows of 160 bytes are the same 4000 bytes, they go back to the same rows, and the write still goes through `shared_move` because the page may be on display. The static buffer grows from 4000 bytes to 50 rows of 160, or 8000 bytes, plus a few fields. I do not carry the cursor column over: when LOCATE gives no column, the rebuilt record's column stands, as it does now.

Tests should pin down each of these cases. One should set `auto_extend_rows` to 1 on a 40-column page and check the cells of rows 1 to 3 after the switch. One should check cursor visibility and shape on every page, and one should ask for column 100 on a 132-column page and expect error 5 with the old width still in place. The last should use a small off-screen text image, expect error 5, and then confirm that the screen can still make its switch.

@@ -1,7 +1,7 @@
 // Text screen statements (COLOR, CLS, LOCATE with the one-time switch to 50 rows, VIEW PRINT, CSRLIN, POS).
+#include <algorithm>
 #include <cstring>
 
-#include "runtime/ground/conventional_memory.h"
 #include "runtime/console/print.h"
 #include "runtime/console/screen.h"
 #include "runtime/ground/errors.h"
@@ -16,36 +16,92 @@
 constexpr int32_t passed_fourth = 8;
 constexpr int32_t passed_fifth = 16;
 
-// The bytes of rows 1 to 25 of an 80-column page: what the switch to 50 rows keeps.
-constexpr size_t kept_screen_bytes = 4000;
-
-// LOCATE below the start-up screen's region switches once to 80x50 and keeps the text shown.
+// The page that the switch to 50 rows makes; a text cell is a character and its attribute.
+constexpr int32_t extended_columns = 80;
+constexpr int32_t extended_rows = 50;
+constexpr int32_t cell_bytes = 2;
+
+// What the switch to 50 rows carries from the old pages to the new ones.
+struct kept_screen {
+  int32_t rows;     // rows of page 0 held in cells
+  int32_t columns;  // columns held of each of these rows
+  uint32_t fg_color;
+  uint32_t bg_color;
+  uint8_t cursor_visible;
+  uint8_t cursor_start_line;
+  uint8_t cursor_end_line;
+  uint8_t cells[extended_rows][extended_columns * cell_bytes];
+};
+
+// The record of page 0, whose text the switch keeps; null when there is none.
+screen_image* first_page() { return page_table_size > 0 ? image_at(page_table[0]) : nullptr; }
+
+// Copies the cursor's visibility, and its shape when asked, to every page in the page table.
+void share_cursor(const screen_image* image, bool with_shape) {
+  for (int32_t page = 0; page < page_table_size; ++page) {
+    screen_image* other = image_at(page_table[page]);
+    if (!other) continue;
+    other->cursor_visible = image->cursor_visible;
+    if (with_shape) {
+      other->cursor_start_line = image->cursor_start_line;
+      other->cursor_end_line = image->cursor_end_line;
+    }
+  }
+}
+
+// Takes page 0's text, as far as it fits the new page, and the write target's colours and cursor.
+void keep_screen(kept_screen* kept) {
+  screen_image* page = first_page();
+  bool has_text = page && page->is_text;
+  kept->rows = has_text ? std::min<int32_t>(page->height, extended_rows) : 0;
+  kept->columns = has_text ? std::min<int32_t>(page->width, extended_columns) : 0;
+  for (int32_t row = 1; row <= kept->rows; ++row)
+    std::memcpy(kept->cells[row - 1], text_cell(page, row, 1), static_cast<size_t>(kept->columns * cell_bytes));
+  kept->fg_color = write_target->fg_color;
+  kept->bg_color = write_target->bg_color;
+  kept->cursor_visible = write_target->cursor_visible;
+  kept->cursor_start_line = write_target->cursor_start_line;
+  kept->cursor_end_line = write_target->cursor_end_line;
+}
+
+// LOCATE below the start-up screen's region switches once to 80x50 and keeps the text shown,
+// the colours and the cursor.
 bool extend_rows(int32_t row, int32_t column, int32_t passed) {
-  // The flag is cleared before any check, so the first LOCATE that gets here uses up the one
-  // switch, whether it succeeds or not.
+  // An off-screen image has no rows to gain from the switch, and leaves it to the screen.
+  if (!(write_target->owner_flags & is_screen_page)) {
+    raise_error(error_illegal_function_call);
+    return false;
+  }
+  // The flag is cleared before the place is checked, so the first LOCATE on a screen page that
+  // gets here uses up the one switch, whether it succeeds or not.
   bool allowed = auto_extend_rows == 1;
   auto_extend_rows = 0;
-  // Rows past 50 cannot be reached even after the switch. The column is checked against the
-  // current width before anything is changed.
-  if (!allowed || row > 50 || ((passed & passed_second) && (column < 1 || column > write_target->width))) {
+  // Rows past 50 cannot be reached even after the switch. The column must exist both now and on
+  // the new page, which is checked before anything is changed.
+  int32_t last_column = std::min<int32_t>(write_target->width, extended_columns);
+  if (!allowed || row > extended_rows || ((passed & passed_second) && (column < 1 || column > last_column))) {
     raise_error(error_illegal_function_call);
     return false;
   }
-  // 4000 bytes is 80 columns * 25 rows * 2 bytes, taken from the start of video memory, where page
-  // 0 lies.
-  static uint8_t kept[kept_screen_bytes];
-  std::memcpy(kept, conventional_memory + video_memory_offset, kept_screen_bytes);
-  uint32_t fg = write_target->fg_color;
-  uint32_t bg = write_target->bg_color;
+  static kept_screen kept;
+  keep_screen(&kept);
   // This requests 80x50 with font 8 and runs screen_set. That rebuilds every page, blanks video
   // memory, and gives the new records colours 7 and 0.
-  screen_width(0, 80, 50, 0, 0, passed_first | passed_second);
+  screen_width(0, extended_columns, extended_rows, 0, 0, passed_first | passed_second);
   if (pending_error) return false;
-  // An 80x50 page 0 also starts at this offset and has the same 160-byte rows, so the kept text
-  // returns as rows 1 to 25.
-  shared_move(conventional_memory + video_memory_offset, kept, kept_screen_bytes);  // on display again
-  write_target->fg_color = fg;
-  write_target->bg_color = bg;
+  // Each kept row returns to its own row of the new page 0, which is on display again.
+  if (screen_image* page = first_page()) {
+    for (int32_t kept_row = 1; kept_row <= kept.rows; ++kept_row) {
+      uint8_t* cells = text_cell(page, kept_row, 1);
+      if (cells) shared_move(cells, kept.cells[kept_row - 1], static_cast<size_t>(kept.columns * cell_bytes));
+    }
+  }
+  write_target->fg_color = kept.fg_color;
+  write_target->bg_color = kept.bg_color;
+  write_target->cursor_visible = kept.cursor_visible;
+  write_target->cursor_start_line = kept.cursor_start_line;
+  write_target->cursor_end_line = kept.cursor_end_line;
+  share_cursor(write_target, true);
   return true;
 }
 
@@ -125,7 +181,7 @@
   }
   // The last row is always allowed, even outside the region. At start-up, with rows 1 to 24,
   // LOCATE 25 is accepted as is, while LOCATE 40 goes through extend_rows and lands in the new 1
-  // to 49 region.
+  // to 49 region. On an off-screen image extend_rows refuses the row.
   if (has_row) {
     if (row < image->view_top) {
       raise_error(error_illegal_function_call);
@@ -156,18 +212,7 @@
   if (passed & passed_fourth) image->cursor_start_line = static_cast<uint8_t>(start_line);
   if (passed & passed_fifth) image->cursor_end_line = static_cast<uint8_t>(end_line);
   // Every page of the screen shows the same cursor.
-  if ((image->owner_flags & is_screen_page) && (has_cursor || has_shape)) {
-    // Visibility, and the shape when given, are copied to every page in the page table.
-    for (int32_t page = 0; page < page_table_size; ++page) {
-      screen_image* other = image_at(page_table[page]);
-      if (!other) continue;
-      other->cursor_visible = image->cursor_visible;
-      if (has_shape) {
-        other->cursor_start_line = image->cursor_start_line;
-        other->cursor_end_line = image->cursor_end_line;
-      }
-    }
-  }
+  if ((image->owner_flags & is_screen_page) && (has_cursor || has_shape)) share_cursor(image, has_shape);
   screen_changed(image);
 }
 
